The debug readout promises its network lines only while a socket is in use, but the tests check this mainly while a connection is up. They never host an offline match, never check what a host says when its only client is its own, and stop before the client is cut off or the sockets close. A readout that kept stale lines, or counted the host's own player as a client, would pass today. Please cover those situations, keeping every existing check, so that the overlay can be trusted through a whole match and not just at its start.

The socket test starts a listening host on 127.0.0.1 and finishes by parsing "up %f KB/s  down %f KB/s" for both readouts and expecting both rates to be positive. That is the last thing it looks at. Both ends still have an open socket at that point, so the test says nothing about what the network lines do once a connection or a socket goes away.

The contract in the DebugReadout header is wider than that. It says the network lines show only while a socket is in use and not in an offline match, and that a listening host reports its remote clients, or "host: no clients". There are three situations to pin down: a host with no socket, a host whose only connection is its own client, and the period after a disconnect or a stop.

The offline match is the easiest to get wrong. With NetServerConfig::listen set to false, StartServer still creates a server, so serverActive() is true although no socket exists. A readout that used serverActive() alone would show a host line and a traffic line in an offline match, and the socket test would not notice because its config leaves listen at its default of true. The new case hosts with listen false, starts the local client, and expects line 0 active with lines 1 and 2 inactive.

The count has a similar trap. NetworkSystem::connections() includes the local connection, as its header states. Take a listening host that also plays and has nobody else connected: connections().size() is 1, yet the promised text is "host: no clients". An implementation that printed the raw size would announce one client. The new case asserts that the size is 1 before it reads the text, so it cannot pass merely because the local client has not connected yet.

For the end of a match I extend the socket test, since both worlds are already connected there and a second handshake would only repeat its setup. The host first disconnects its one connection while it keeps listening. After a refresh, line 1 has to read "host: no clients" and line 2 has to stay active, because the socket is still open. Then the server and the client stop, and on both readouts lines 1 and 2 have to be inactive while line 0 remains.

I let the host close the connection instead of waiting for the client to leave. NetServer documents that a connection closed with Disconnect is reported from its next Service(), so one refresh window of host frames is enough. If the client left first, the host would learn of it only when the goodbye datagram arrived, and the test would need another polling loop. The client world runs no frame between the disconnect and its own StopClient(), so whatever it does on being kicked plays no part here.

All of these checks depend on a refresh happening after the change. Hiding and showing the readout again would probably force one, but that tests the toggle and not an overlay somebody leaves open. RunRefreshWindow therefore runs 32 frames of kFrame, which is 32/64 = 0.5 s and matches kRefreshSeconds. If 5 frames of a window have already passed, the refresh comes on the 27th of those frames; starting on a fresh window, it comes on the 32nd. The network is served at the start of each frame and Update runs later, so even a refresh on the first frame sees the new state.

Three tests now need a hosted arena, so the scene load, the config and StartServer move into HostArena, with listen as a parameter that defaults to true. The socket test still binds the same address and still asserts that both the load and the start succeed, now as one condition. The client's address parsing and StartClient stay where they are, because no other test uses them.

A few edge cases shape the details. The assertion that the host has exactly one connection comes before connections().front(), since calling front() on an empty span is undefined. The network settings allow a connection 5 seconds to join, and half a second of simulated frames is well inside that, so the local client should not be dropped before the text is read. I check activeInHierarchy() and not the text of hidden lines, because the header promises only that such a line is inactive, not that its string is cleared.

The readout itself needs no change for this, and the expectations come from its documented behaviour. The comment at the top of the test file should name the offline match and the closed socket, because those become part of what the file verifies. I leave a host with several remote clients out: its wording is a separate matter from whether the lines follow the socket, and it would need more worlds and handshakes.

@@ -1,5 +1,6 @@
 // DebugReadout: F3 shows and hides it; it reports the frames of the last half second, and the
-// round trip and socket traffic only while a socket is in use.
+// round trip and socket traffic only while a socket is in use: not in an offline match, and no
+// longer once the socket is closed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,12 @@
   in.SetKey(Key::F3, false);
 }
 
+// Half a second in frames of kFrame: wherever in a measuring window it starts, a shown readout
+// refreshes once on the way.
+void RunRefreshWindow(World& world) {
+  for (int i = 0; i < 32; ++i) world.RunFrame(kFrame);
+}
+
 std::shared_ptr<const Content> ArenaContent() {
   static const std::shared_ptr<const Content> content = [] {
     auto c = std::make_shared<Content>();
@@ -35,6 +42,14 @@
     return std::shared_ptr<const Content>(std::move(c));
   }();
   return content;
+}
+
+// Loads the arena and hosts it on the loopback address; without `listen`, with no socket.
+bool HostArena(World& host, bool listen = true) {
+  NetServerConfig config;
+  config.bindAddress = "127.0.0.1";
+  config.listen = listen;
+  return host.LoadScene("Arena") && NetworkSystem::Of(host).StartServer(config, "Arena");
 }
 
 TEST(DebugReadout, F3TogglesItAndItReportsTheFramesOfEachHalfSecond) {
@@ -71,10 +86,7 @@
 
 TEST(DebugReadout, OverASocketItShowsTheRoundTripAndTheTraffic) {
   World host(ArenaContent()), client(ArenaContent());
-  ASSERT_TRUE(host.LoadScene("Arena"));
-  NetServerConfig config;
-  config.bindAddress = "127.0.0.1";
-  ASSERT_TRUE(NetworkSystem::Of(host).StartServer(config, "Arena"));
+  ASSERT_TRUE(HostArena(host));
   DebugReadout& hostReadout = DebugReadout::Install(host);
   DebugReadout& clientReadout = DebugReadout::Install(client);
   hostReadout.SetShown(true);
@@ -109,6 +121,46 @@
     EXPECT_GT(up, 0.f) << r->line(2).text << ": the handshake went out";
     EXPECT_GT(down, 0.f) << r->line(2).text << ": and its answer came in";
   }
+
+  // With its client cut off the host still listens; once the sockets close, the lines go.
+  NetworkSystem& hostNet = NetworkSystem::Of(host);
+  ASSERT_EQ(hostNet.connections().size(), 1u);
+  hostNet.Disconnect(hostNet.connections().front());
+  RunRefreshWindow(host);
+  EXPECT_EQ(hostReadout.line(1).text, "host: no clients");
+  EXPECT_TRUE(hostReadout.line(2).object().activeInHierarchy());
+  hostNet.StopServer();
+  NetworkSystem::Of(client).StopClient();
+  RunRefreshWindow(host);
+  RunRefreshWindow(client);
+  for (const DebugReadout* r : {&clientReadout, &hostReadout}) {
+    EXPECT_TRUE(r->line(0).object().activeInHierarchy());
+    EXPECT_FALSE(r->line(1).object().activeInHierarchy());
+    EXPECT_FALSE(r->line(2).object().activeInHierarchy());
+  }
+}
+
+TEST(DebugReadout, AnOfflineMatchHasNoNetworkLines) {
+  World host(ArenaContent());
+  ASSERT_TRUE(HostArena(host, false));
+  ASSERT_TRUE(NetworkSystem::Of(host).StartLocalClient());
+  DebugReadout& readout = DebugReadout::Install(host);
+  readout.SetShown(true);
+  RunRefreshWindow(host);
+  EXPECT_TRUE(readout.line(0).object().activeInHierarchy());
+  EXPECT_FALSE(readout.line(1).object().activeInHierarchy());
+  EXPECT_FALSE(readout.line(2).object().activeInHierarchy());
+}
+
+TEST(DebugReadout, AListeningHostDoesNotCountItsOwnClient) {
+  World host(ArenaContent());
+  ASSERT_TRUE(HostArena(host));
+  ASSERT_TRUE(NetworkSystem::Of(host).StartLocalClient());
+  DebugReadout& readout = DebugReadout::Install(host);
+  readout.SetShown(true);
+  RunRefreshWindow(host);
+  ASSERT_EQ(NetworkSystem::Of(host).connections().size(), 1u) << "its own client is connected";
+  EXPECT_EQ(readout.line(1).text, "host: no clients");
 }
 
 }  // namespace
